The tests for StartupSetup leave parts of its contract unchecked. Only one command table is altered before the call, although the contract covers the table of every kind. No case has a window that is wide enough but too low for a frame, or one that starts in the top left cell. The tree buffer sizes next to zero are missing. No case damages one window or the tree buffer while the other planted settings are sound, so a repair that spills over would go unnoticed. Please cover these cases, and keep every existing check.

The header of StartupSetup promises four things: every command table goes back to its default keys, the full name limit is set, a window rectangle that cannot be a frame gets its shipped corners, and a tree buffer of no bytes or fewer gets the shipped size. The tests touch each promise, but some of them only in part. The opening comment itself says that the first test alters a command table, in the singular, while the promise is about the table of every kind.

For the tables, I want to loop over the six values of kit::TableKind. The difficulty is the expected value, because the default keys probably differ from kind to kind and I do not want to copy them into this test. So I call StartupSetup once, read Size and the commands of kEnter and kF9 from the table, and then spoil it. Clear followed by Bind(kit::key::kF9, 251) leaves a table with exactly one entry. After the second call all three readings must be back.

This is not circular in the way that matters. If StartupSetup skipped the Menu table, the first call would leave that table as it was, and the second would leave it with the single F9 entry, so the comparison would fail. What the loop cannot detect is a default that is wrong in the same way after both calls. That would need literal commands for each kind, which belong with the tests of the tables themselves. I also keep to the keys and leave the mouse and the help handler out, because the StartupSetup contract does not mention them.

For the windows, the case table is lopsided. It contains {10, 10, 11, 20}, which has two columns and eleven rows, so there is no column left inside the frame. The matching case for rows is missing. The rectangle {2, 22, 33, 4} has its rows reversed, which is a different fault. If UsableWindow only required y2 to be greater than y1, every rectangle in the present table would still get the right verdict. With {10, 10, 20, 11} in the table, such a version would call a two-row rectangle usable, and the expected false would expose it.

The other new rectangle is {1, 1, 3, 3}, expected to be usable. Columns and rows are 1-based, so this is a three by three frame in the top left corner, with one cell inside. The table already rejects a zero in x1 or in y1, but its lowest accepted corner has x1 at 2 and y1 at 4. A check that wrongly demanded a corner greater than 1 would pass today and would fail on this rectangle. I add no case for a rectangle that reaches past the screen, because the contract does not say what happens to it.

The buffer sizes have the same kind of hole near their limit. The present pairs are 0, -19, 19 and 5700. An implementation that replaced anything smaller than one 19-byte entry would satisfy all four, since 19 stays and 0 and -19 become 4750. The pair {1, 1} rules that out, because the contract replaces only a size of no bytes or fewer. The pair {-1, 4750} fixes the other side of zero. The comment above the pairs has to explain these two values as well.

The remaining gap is isolation. Case holds a single rect and a single usable flag, so each window case carries one rectangle and one verdict, probably applied to all three windows alike. A version that restored every window as soon as one was bad would then look correct. I could add more fields to Case, but that would make the geometry table harder to read. A separate test with its own planted values is clearer.

That test plants three usable rectangles, each different from the shipped corners of its window, and a buffer of 5700 bytes. It runs four rounds and damages one setting in each. In round 1, TreeWindow is set to all zeros: I expect it to come back as shipped::kTreeWindow, FileWindow to stay at {35, 5, 78, 21}, HelpWindow to stay at {6, 6, 75, 19} and the buffer to stay at 5700. In round 3 the buffer is 0 and becomes 4750, while all three rectangles stay as planted. Pointers to members of ConfigBlock let one loop address the three fields, and the trace names the round.

Each round needs its own SavedConfig, declared before the first planted value, so that the block is restored before the next round starts. The table test needs no such guard, because its last call already leaves the default keys in place. The opening comment must also change, since two tests now work on command tables and more than two write to the configuration block. Nothing outside the tests has to change, as every new expectation follows from the contract that StartupSetup and UsableWindow already state.

@@ -1,6 +1,6 @@
 /*
  * Calls StartupSetup on a test PC and on planted settings, then checks what it leaves behind. The
- * first test alters a command table before the call; the other two write values into the global
+ * first two tests alter command tables before the call; the others write values into the global
  * configuration block, make the call and compare the fields. SavedConfig restores that block after
  * each planted case, so one case does not leak into the next.
  */
@@ -42,6 +42,26 @@
   EXPECT_EQ(pc::FullNameLimit(), 79u);
 }
 
+TEST(StartupSetup, PutsTheTableOfEveryKindBackToItsDefaultKeys) {
+  // The first call leaves the default keys, so each table itself gives the values to expect.
+  StartupSetup();
+  for (kit::TableKind kind : {kit::TableKind::PickList, kit::TableKind::Menu,
+                              kit::TableKind::LineEditor, kit::TableKind::Help,
+                              kit::TableKind::Editor, kit::TableKind::Browser}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    kit::CommandTable& table = kit::Commands(kind);
+    const size_t size = table.Size();
+    const uint16_t enter = table.Lookup(kit::key::kEnter);
+    const uint16_t f9 = table.Lookup(kit::key::kF9);
+    table.Clear();
+    table.Bind(kit::key::kF9, 251);
+    StartupSetup();
+    EXPECT_EQ(table.Size(), size);
+    EXPECT_EQ(table.Lookup(kit::key::kEnter), enter);
+    EXPECT_EQ(table.Lookup(kit::key::kF9), f9);
+  }
+}
+
 TEST(StartupSetup, GivesUnusableWindowsTheirShippedCornersAndKeepsTheRest) {
   struct Case {
     WindowRect rect;
@@ -53,6 +73,7 @@
     {{ 0,  4, 33, 22}, false},  {{ 2,  0, 33, 22}, false},
     {{33,  4,  2, 22}, false},  {{ 2, 22, 33,  4}, false},
     {{10, 10, 11, 20}, false},  {{ 0,  0,  0,  0}, false},
+    {{10, 10, 20, 11}, false},  {{ 1,  1,  3,  3}, true},    // no row inside; the top left cell
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -72,8 +93,9 @@
 
 TEST(StartupSetup, ATreeBufferOfNoBytesGetsTheShippedSize) {
   // Each pair is the planted size and the expected one. The shipped 250 directories at 19 bytes
-  // each make 4750; 19 itself is positive and so stays.
-  const int32_t cases[][2] = {{0, 4750}, {-19, 4750}, {19, 19}, {5700, 5700}};
+  // each make 4750. -1 and 1 are the sizes next to zero; any positive size stays, even one too
+  // small for a single directory.
+  const int32_t cases[][2] = {{0, 4750}, {-1, 4750}, {-19, 4750}, {1, 1}, {19, 19}, {5700, 5700}};
   for (const auto& c : cases) {
     SavedConfig saved;
     Config().TreeBufferBytes = c[0];
@@ -82,5 +104,32 @@
   }
 }
 
+TEST(StartupSetup, MendsOneDamagedSettingAndLeavesTheOthersAsPlanted) {
+  struct Window {
+    WindowRect ConfigBlock::*field;
+    WindowRect planted;  // usable, and not the shipped corners
+    WindowRect fallback;
+  };
+  const Window windows[] = {
+      {&ConfigBlock::FileWindow, {35, 5, 78, 21}, shipped::kFileWindow},
+      {&ConfigBlock::TreeWindow, {3, 5, 32, 21}, shipped::kTreeWindow},
+      {&ConfigBlock::HelpWindow, {6, 6, 75, 19}, shipped::kHelpWindow},
+  };
+  // Rounds 0 to 2 damage the window of that index, round 3 the tree buffer.
+  for (int damaged = 0; damaged <= 3; ++damaged) {
+    SCOPED_TRACE(damaged);
+    SavedConfig saved;
+    for (const Window& w : windows) Config().*w.field = w.planted;
+    Config().TreeBufferBytes = damaged == 3 ? 0 : 5700;
+    if (damaged < 3) Config().*windows[damaged].field = WindowRect{};
+    StartupSetup();
+    for (int i = 0; i < 3; ++i) {
+      const Window& w = windows[i];
+      EXPECT_TRUE(Same(Config().*w.field, i == damaged ? w.fallback : w.planted)) << i;
+    }
+    EXPECT_EQ(int32_t{Config().TreeBufferBytes}, damaged == 3 ? 4750 : 5700);
+  }
+}
+
 }  // namespace
 }  // namespace kvn::ovr
